When a DIN/ISO import guesses that the object table will grow, it faults in the pages of the table's next size on a separate thread. If the program then makes fewer objects than guessed, or the import is abandoned, finishing the import still waits until that thread has touched all of the room, though the table will not grow again. This costs time and takes memory for nothing. Once the storing thread has ended, the early faulting should stop soon, leaving the remaining pages untouched. While objects are still being stored, it should work as it does today.

The thread started into early_faults_ runs a loop that calls fault_in_pages on one 4 MiB step after another until done reaches bytes. The loop has no other exit. Both ObjectStorer::finish() and the destructor end with wait_for_early_faults(), after the storing thread has been joined. If the early faulting is still running at that point, the caller waits for all the remaining steps, although no object is left to be stored.

The comment above fault_in_growth_early already concedes that the early start is a guess and that a program with fewer objects takes the memory for nothing. Suppose the table has 1000000 elements, 640000 objects are made and share is 600000, so 60% of the program is read. The estimate made * 1000000 / share is 1066666, which is not below 1000000 + 62500, so the faulting may start. If the rest of the program is mostly long paths, it can end with 900000 objects and never need that room.

Take room of 64 MiB as an example, which is 16 steps. If the storing thread ends while the fourth step is running, finish() today waits for that step and then for the 12 steps after it. With a stop signal it waits for the fourth step at most, and the other 48 MiB are not touched by this thread. If the faulting is already complete by then, nothing changes.

The faulting thread needs something to look at between steps. A separate atomic stop flag would be the obvious choice, but it would be a new member of ObjectStorer and so a change to the class's declaration, which I want to leave alone. share_read_ is already an atomic uint32_t, and note_share_read clamps its value to at most one million, so every larger value is free. I therefore reserve kAllStored, the largest uint32_t, and name the upper end of the real range kWholeProgram. That makes it plain at the store and in the estimate that a share can never be mistaken for the signal. The loop moves into a helper, fault_in_until_stored, which checks the value before each step.

The signal has to come after thread_.join() and before wait_for_early_faults(). Until the storing thread is joined, the table may still grow, and that growth relies on waiting for the faulting thread to have done the whole room. Stopping earlier would leave pages to be faulted in later, one by one, on the storing thread, which is the cost the early start exists to avoid. It also means the estimate in fault_in_growth_early cannot read kAllStored as a share, because the thread that runs it has ended by then.

The destructor needs the same store as finish(), because an abandoned import joins the storing thread there. After a normal finish() the destructor stores the value again, which is harmless as no faulting thread is left. A later note_share_read would overwrite the signal, but only after finish() has already joined the thread. The reader reports its progress through the pipeline and finishes it afterwards, probably on the same thread, so the two calls should not overlap. Relaxed ordering is enough: the value guards no other data, and the join provides the synchronisation. The lambda now captures this for share_read_, which is safe because the destructor joins the thread before the members go.

I keep the step at 4 MiB. The existing reason for it, that a long fault-in holds the process's memory map, still applies, and the step now also bounds how much work can remain once the signal is set. The margin of one sixteenth in the guess stays too, since a wrong guess still wastes whatever was touched before the end. The comment on the guess should say so.

The drawing itself does not depend on any of this, because the room lies beyond the table's elements. A test should therefore pin that an import whose reported share makes the guess too high still gives the same objects and a null failure from finish(), and that destroying a storer without finish() returns cleanly. A check on elapsed time would be fragile, so I would not add one.

@@ -32,6 +32,29 @@
 // worker's packing of it costs far more than handing it over, few enough
 // that the batches on their way hold little memory.
 constexpr size_t kStoreBatchSlots = size_t {1} << 13;
+
+// The share of the program read is kept in millionths, at most
+// kWholeProgram. kAllStored, which no share reaches, takes its place once
+// the storing thread has ended: the object table grows no more.
+constexpr uint32_t kWholeProgram = 1000000;
+constexpr uint32_t kAllStored = ~uint32_t {0};
+
+// The pages of the room the object table may grow into faulted in, for as
+// long as it may still grow: once `share_read` is kAllStored the rest of
+// the room is left untouched.
+void fault_in_until_stored(char* room, size_t bytes, const std::atomic<uint32_t>& share_read)
+{
+    // A few megabytes at a time: while pages are faulted in, the process's
+    // memory map is held, and a thread that changes the map (a new heap, a
+    // thread's stack) waits for it, and every other fault waits behind that
+    // one. The end of the import waits for one step at most.
+    constexpr size_t kStep = size_t {4} << 20;
+    for (size_t done = 0; done < bytes; done += kStep) {
+        if (share_read.load(std::memory_order_relaxed) == kAllStored)
+            return;
+        fault_in_pages(room + done, std::min(kStep, bytes - done), 1);
+    }
+}
 
 // The links of a batch's slots [from, to), counted from its first, along
 // the chains of `objects` (in the pool's order), into out[0..to - from):
@@ -140,12 +163,13 @@
         stream_.close();
         thread_.join();
     }
+    share_read_.store(kAllStored, std::memory_order_relaxed);
     wait_for_early_faults();
 }
 
 void ObjectStorer::note_share_read(double share)
 {
-    share_read_.store(static_cast<uint32_t>(std::clamp(share, 0.0, 1.0) * 1e6), std::memory_order_relaxed);
+    share_read_.store(static_cast<uint32_t>(std::clamp(share, 0.0, 1.0) * kWholeProgram), std::memory_order_relaxed);
 }
 
 // The room after the batch's finished chains: the open object's chain and
@@ -273,6 +297,8 @@
         thread_.join();
         finished_ = true;
     }
+    // Pages still being faulted in for a growth that never came.
+    share_read_.store(kAllStored, std::memory_order_relaxed);
     wait_for_early_faults();
     return failure_;
 }
@@ -343,8 +369,9 @@
 // Where the share of the program read so far says that the objects will
 // reach past the table with room to spare, its next size's pages are
 // faulted in on a thread of their own while the objects before it are
-// made; a program whose objects turn out fewer has taken that memory for
-// nothing, so the guess needs a margin.
+// made; a program whose objects turn out fewer has taken for nothing what
+// was faulted in before its last object was stored, so the guess needs a
+// margin.
 void ObjectStorer::fault_in_growth_early()
 {
     const std::vector<DrawObject>& table = imported_.drawing.object_table;
@@ -353,7 +380,7 @@
     const uint32_t share = share_read_.load(std::memory_order_relaxed);
     constexpr uint32_t kShareToGuessFrom = 20000; // 2%
     const auto made = static_cast<uint64_t>(imported_.drawing.last_object_index + 1);
-    if (share < kShareToGuessFrom || made * 1000000 / share < table.size() + table.size() / 16)
+    if (share < kShareToGuessFrom || made * kWholeProgram / share < table.size() + table.size() / 16)
         return;
     const size_t bytes = growth_worth_faulting(table);
     if (bytes == 0)
@@ -363,15 +390,7 @@
     // the table grows, which waits for this thread first.
     auto* const room = reinterpret_cast<char*>(const_cast<DrawObject*>(table.data()) + table.size());
     try {
-        early_faults_ = std::thread([room, bytes] {
-            // A few megabytes at a time: while pages are faulted in, the
-            // process's memory map is held, and a thread that changes the
-            // map (a new heap, a thread's stack) waits for it, and every
-            // other fault waits behind that one.
-            constexpr size_t kStep = size_t {4} << 20;
-            for (size_t done = 0; done < bytes; done += kStep)
-                fault_in_pages(room + done, std::min(kStep, bytes - done), 1);
-        });
+        early_faults_ = std::thread([this, room, bytes] { fault_in_until_stored(room, bytes, share_read_); });
         faulted_early_for_ = table.size();
     } catch (const std::system_error&) {
         // Faulted in as the table grows.
